The data-location tests only try plain paths: real folders, plain files and paths that are missing. An administrator who keeps shared data on another disk puts a symbolic link in place of the machine-wide folder or of the application's folder in it, and no test says what happens then. Please cover links to a writable folder, a read-only folder, a file and a missing target. Also check that the application folder chosen really accepts a new file, and that the file lands where it should. Otherwise a regression could silently send shared data to one user's folder.

The present rows describe the machine-wide path as a writable folder, a missing folder, a file, a path below a file and a read-only folder. The rows for the application's folder are similar: "folder", "read-only folder", "file" or nothing. Every one of these is a thing that stands directly at the path under test. None is a symbolic link, although a link is the ordinary way to move shared data to a larger disk without changing XDG_DATA_DIRS.

The header already settles most of what should happen. The machine-wide folder is used when it is a writable folder, and the application's folder is used when it exists and the user can write to it. A link that leads to a writable folder satisfies both descriptions, because the normal file queries and system calls follow links. A link to a read-only folder, to a file or to nothing does not satisfy them. So I expect no change in the program, only tests that hold it to its own description.

The second weakness is in what the child process reports. It returns the path if `QFileInfo(path).isDir()` is true, and text starting with "not a folder: " otherwise. A folder in which the user cannot create a file would pass that check, as long as its name is the expected one. With a link there is a further question that a comparison of names cannot answer, namely whether data written under the link's name reaches the link's target.

For the application's folder I prefer a separate boolean column, `linked`, to new words in the `existing` column. The kinds of thing stay the same four, and the new column only says whether the thing lies at the path itself or elsewhere with a link in its place. The setup then computes one `target`, which is either `folder` or a sibling of the machine folder called "elsewhere", and builds the thing there. With `linked` true and nothing in `existing`, the link dangles without any special branch. The cost is one more value in each of the six present rows, and all of them get false, so they keep their meaning.

The link needs to be made before the machine folder loses its write permission, which is why it belongs directly after the thing it leads to. The permission calls that follow can go on using `folder`, because chmod follows a symbolic link and so acts on the target. The same property serves the read-only row for the machine-wide path: permissions set through the link reach the real folder. I note this in a comment there, since a reader could otherwise expect the link itself to change.

Take the row with a read-only machine folder and a link to a writable folder, so `existing` is "folder" and both `linked` and `shared` are true. Today there is no way to express it. A row with "folder" always calls `mkpath(folder)` and gets a real directory. Under the new lines "elsewhere" is the directory, `folder` is a link to it, and the expected answer is the path of the link. The file that the child creates must then be found in "elsewhere".

Now take a link to a read-only folder below a writable machine folder. The entry exists but cannot be written, so the answer has to be the application's folder in the user's location, and no new file may appear in "elsewhere". A link to a plain file has the same expected answer. Both rows keep the machine folder writable on purpose, so that the refusal comes from the target of the link and not from the folder around it.

The dangling link gets a read-only machine folder. If the machine folder were writable, the header would leave room for argument: the target does not exist, but the entry is occupied, and a directory cannot be made over it. I do not want a test to fix an answer that the description does not give. With a read-only machine folder both readings lead to the user's folder, so the row is sound either way.

For the new file, the child opens "probe" for writing in the chosen folder and returns text starting with "not writable: " if that fails. The present "not a folder: " answer stays as it is, so the two failures remain distinguishable. The parent then compares whether "probe" exists in `target` with `shared`. This holds for plain rows too: when the shared folder is chosen the file is in it, and when the user's folder is chosen the file is elsewhere. I also compare whether `folder` is a symbolic link with `linked`, which catches a program that replaces the link by a directory.

The extra return statement in the lambda needs care, because its return type is deduced. I wrap the concatenation in an explicit `QString`, so that both returns deduce the same type even if string concatenation is configured to give a builder object.

The rows for the machine-wide path get six links: to the writable folder, to another link, to the read-only folder, to the file, to a missing place and to itself. The first two must be chosen, and the result must be the path as it was given. That matters because a program that resolved the link would store a path that becomes stale when the administrator moves the target. The link to itself is cheap to include, and it resolves to nothing, so the user's folder is the only sensible answer.

Creating links in a data function has one trap. `QFile::link` fails when the name is already taken, and a data function can run more than once in a process when several rows are asked for on the command line. A small helper in the anonymous namespace therefore removes an earlier link first. It removes only something that is itself a link, so a mistaken path to a real file makes the helper fail instead of deleting that file.

The rows so far pass locations in directly or link only the application's folder, so one more test goes through the environment. It points XDG_DATA_DIRS at a link and calls `machineDataDir` and `machineDataFolder`. With the target there, I expect the link's own path and a "devices" folder below it, which must really exist in the target. With the target gone, I expect the user's data folder for both, and the missing target must not have been created as a side effect. XDG_DATA_DIRS is restored before the first comparison, so a failure does not leak into later tests.

Nothing else has to change: the helper uses Qt classes that the tests already work with, and no other file depends on these rows. The links and their targets lie below temporary folders, and removing such a folder deletes a link without following it. Sticky-directory protection for links should not interfere, because the folders that hold the links are not sticky. What remains to be checked is that the implementation asks its questions through calls that follow links, which is probably so, since it already tells files and folders apart.

@@ -50,6 +50,15 @@
     return QString::fromUtf8(text);
 }
 
+// Makes p_link a symbolic link to p_target, which need not exist. A link of that name from an
+// earlier call of the same data function gives way; anything else there is left alone.
+bool makeLink(const QString& p_target, const QString& p_link)
+{
+    if (QFileInfo(p_link).isSymLink() && !QFile::remove(p_link))
+        return false;
+    return QFile::link(p_target, p_link);
+}
+
 } // namespace
 
 class TestDataLocations : public QObject
@@ -74,6 +83,23 @@
         QTest::newRow("a file, not a folder") << root + "/a-file" << false << false;
         QTest::newRow("below a file, as no user can create") << root + "/a-file/share" << false << false;
         QTest::newRow("read-only folder") << root + "/read-only" << true << false;
+
+        // A link counts as what it leads to (permissions set on it reach its target), and a folder
+        // chosen through a link is named by the link, not by the target.
+        const QString links = root + "/link-to-";
+        QVERIFY(makeLink(root + "/writable", links + "writable"));
+        QVERIFY(makeLink(links + "writable", links + "link"));
+        QVERIFY(makeLink(root + "/read-only", links + "read-only"));
+        QVERIFY(makeLink(root + "/a-file", links + "file"));
+        QVERIFY(makeLink(root + "/gone", links + "gone"));
+        QVERIFY(makeLink(links + "itself", links + "itself"));
+
+        QTest::newRow("link to a writable folder") << links + "writable" << false << true;
+        QTest::newRow("link to a link to a writable folder") << links + "link" << false << true;
+        QTest::newRow("link to a read-only folder") << links + "read-only" << true << false;
+        QTest::newRow("link to a file") << links + "file" << false << false;
+        QTest::newRow("link to a missing folder") << links + "gone" << false << false;
+        QTest::newRow("link to itself") << links + "itself" << false << false;
     }
 
     void choice()
@@ -105,25 +131,35 @@
 
     // The application's folder in the machine-wide data folder is used whenever it can be written,
     // also where the machine folder itself cannot (an administrator made a shared folder for every
-    // user); one that cannot be written gives way to the user's folder.
+    // user); one that cannot be written gives way to the user's folder. A link in its place (the
+    // administrator keeps the data on another disk) counts as what it leads to.
     void sharedApplicationFolder_data()
     {
         QTest::addColumn<bool>("machineWritable");
         QTest::addColumn<QString>(
             "existing"); // what the application folder is: "", "folder", "read-only folder", "file"
+        QTest::addColumn<bool>("linked"); // whether that lies elsewhere, with a link to it in its place
         QTest::addColumn<bool>("shared");
-        QTest::newRow("writable shared folder, machine folder read-only") << false << "folder" << true;
-        QTest::newRow("writable shared folder, machine folder writable") << true << "folder" << true;
-        QTest::newRow("no shared folder, machine folder writable") << true << "" << true;
-        QTest::newRow("no shared folder, machine folder read-only") << false << "" << false;
-        QTest::newRow("read-only shared folder") << true << "read-only folder" << false;
-        QTest::newRow("a file where the shared folder would be") << true << "file" << false;
+        QTest::newRow("writable shared folder, machine folder read-only")
+            << false << "folder" << false << true;
+        QTest::newRow("writable shared folder, machine folder writable")
+            << true << "folder" << false << true;
+        QTest::newRow("no shared folder, machine folder writable") << true << "" << false << true;
+        QTest::newRow("no shared folder, machine folder read-only") << false << "" << false << false;
+        QTest::newRow("read-only shared folder") << true << "read-only folder" << false << false;
+        QTest::newRow("a file where the shared folder would be") << true << "file" << false << false;
+        QTest::newRow("link to a writable folder, machine folder read-only")
+            << false << "folder" << true << true;
+        QTest::newRow("link to a read-only folder") << true << "read-only folder" << true << false;
+        QTest::newRow("link to a file") << true << "file" << true << false;
+        QTest::newRow("link to nothing, machine folder read-only") << false << "" << true << false;
     }
 
     void sharedApplicationFolder()
     {
         QFETCH(bool, machineWritable);
         QFETCH(QString, existing);
+        QFETCH(bool, linked);
         QFETCH(bool, shared);
         // Outside the private test root, which a child of another identity could not enter.
         QTemporaryDir base(QDir::tempPath() + "/velmira-shared-XXXXXX");
@@ -132,12 +168,16 @@
         const QString user = base.path() + "/user";
         const QString folder = machine + "/VELMIRA";
         QVERIFY(QDir().mkpath(machine) && QDir().mkpath(user));
+        // Where the application folder's files really lie; permissions set on the link reach it.
+        const QString target = linked ? base.path() + "/elsewhere" : folder;
         if (existing == "file") {
-            QFile file(folder);
+            QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (!existing.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QDir().mkpath(target));
         }
+        if (linked)
+            QVERIFY(makeLink(target, folder));
         const QFile::Permissions everyone = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         const QFile::Permissions writable =
@@ -158,6 +198,9 @@
             const QString path = DataLocations::machineDataFolder("VELMIRA");
             qputenv("XDG_DATA_HOME", savedHome);
             qputenv("XDG_DATA_DIRS", savedDirs);
+            QFile probe(path + "/probe");
+            if (QFileInfo(path).isDir() && !probe.open(QIODevice::WriteOnly))
+                return QString(QStringLiteral("not writable: ") + path);
             return QFileInfo(path).isDir() ? path : QStringLiteral("not a folder: ") + path;
         });
         QFile::setPermissions(machine, writable | QFile::WriteOwner);
@@ -165,6 +208,46 @@
         if (!chosen)
             QSKIP("could not run as a normal user");
         QCOMPARE(*chosen, shared ? folder : user + "/VELMIRA");
+        // The file made in the chosen folder lies in the shared one only when that was chosen, and
+        // a link is still the administrator's link.
+        QCOMPARE(QFileInfo::exists(target + "/probe"), shared);
+        QCOMPARE(QFileInfo(folder).isSymLink(), linked);
+    }
+
+    // A machine folder that is a link is named by the link, and what is made in it lies where the
+    // link leads. A link to a missing folder gives way to the user's folder, and the missing one is
+    // not made.
+    void standardLocationBehindALink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a folder") << true;
+        QTest::newRow("link to a missing folder") << false;
+    }
+
+    void standardLocationBehindALink()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir base(TestEnvironment::root() + "/linked-XXXXXX");
+        QVERIFY(base.isValid());
+        const QString target = base.path() + "/target";
+        const QString linkPath = base.path() + "/link";
+        if (targetExists)
+            QVERIFY(QDir().mkpath(target));
+        QVERIFY(makeLink(target, linkPath));
+
+        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(linkPath));
+        const QString machine = DataLocations::machineDataDir();
+        const QString folder = DataLocations::machineDataFolder("devices");
+        qputenv("XDG_DATA_DIRS", saved);
+
+        const QString expected = targetExists ? linkPath : TestEnvironment::userDataDir();
+        QCOMPARE(machine, expected);
+        QCOMPARE(folder, expected + "/devices");
+        const QFileInfo made(folder);
+        QVERIFY(made.isDir());
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(QFileInfo::exists(target + "/devices"), targetExists);
     }
 
     // The standard locations: the second generic data location is the first of XDG_DATA_DIRS.
